The two ProgramAlu tests each spell out the same ending: run the program to done, read the bytes at results and compare them with the expected list. The T mode test also repeats its cycle measurement for the binary and the decimal ADC, with a shared start counter that is reassigned in between. Please remove this duplication, so that each test reads as its program, its expected values and little else. The expected bytes and cycle counts must stay as they are. A label that is not reached must still fail the test, and must still end it there.

Both ProgramAlu tests follow one protocol. They start a program, run it to the label done, and compare the bytes at results with a hand-worked vector called want. The comparison nests program_bytes inside program_diff, passes want twice, and expects an empty string. That line is identical in both tests, and so is the ASSERT_TRUE that runs to done. Neither says anything about the arithmetic being tested.

The T mode test has a second repetition. To time the binary ADC it runs to adc_at, saves m.flat.cpu.cycles in before, runs to adc_end and expects a difference of 7. It then does the same from dadc_at to dadc_end and expects 8. The variable before is declared for the first measurement and reassigned for the second. A third measurement copied from these lines could easily lose that assignment, and it would then count from the wrong starting point.

I want two small file-local functions, one for each repetition. The first, results_diff, runs the machine to done and returns the comparison text. The second, cycles_between, runs to one label, then to another, and hands back the cycles spent between them. Both go in an unnamed namespace, because nothing outside this file needs them and other test sources may well use similar names. program_loader.h already supplies the string, vector and integer types that the signatures need, so no further include is required.

A test fixture that owns the ProgramMachine would be another way to share this. It would mean changing both tests to TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other ProgramAlu test would have to follow. It would also hide the machine, which both tests now declare in plain sight. Free functions that take a ProgramMachine pointer match the style of program_run_until and leave the test names and kinds alone.

The severity of each check matters here. Today an unreached label is a fatal ASSERT_TRUE, while a wrong cycle count is a non-fatal EXPECT_EQ, so a timing error still lets the result bytes be checked. For that reason cycles_between returns a bool and writes the count through a pointer, instead of taking the expected count and judging it itself. The test keeps ASSERT_TRUE on the bool and EXPECT_EQ on the count. The one small loss is that a failed assertion now names a pair of labels, where it used to name a single one.

For results_diff a plain string is enough. When done is not reached it returns "label done not reached" without reading any results, and the EXPECT_EQ against "" fails with that text. Today the assertion on done stops the test before the comparison. In the new form the comparison is the last statement of both tests, so nothing runs after the failure either way. The check is therefore as strict as before, and the message states the cause.

Take the binary ADC and suppose the counter stands at 100 when PC arrives at adc_at. If it stands at 107 at adc_end, the present lines compute 107 - 100 and compare 7 with 7u. cycles_between stores the same 7 in cycles, and the test compares it with 7u. If the decimal section then runs from 120 to 127, both forms get 7, and the check against 8u fails without ending the test. In the new form the starting value is a local constant of each call, so it cannot carry over from the first section to the second.

For the result bytes, consider the last ALU row, which expects 0xFF and 0x94 for DEC A on $00. If the program stored 0x14 as the status byte, program_diff would give a line for that offset reading got $14, want $94. results_diff returns that text unchanged, so the failure says the same as it does now. When every byte agrees, program_diff gives "" and the expectation holds.

The order in which the machine runs must not change, because the machine keeps its state from one label to the next. The T mode test still visits adc_at, adc_end, dadc_at, dadc_end and done in that sequence, and each run still uses the default step limit of program_run_until. Running to done now happens after want is built, which has no effect because the vector does not depend on the machine. The existing vectors and the counts 7 and 8 already pin down the behaviour, so no new case is needed.

@@ -6,10 +6,37 @@
 
 #include "tests/support/program_loader.h"
 
+namespace {
+
+// Runs the started program on to its label done and compares the bytes at its
+// label results with want: "" when they agree, else the lines of program_diff,
+// or a message saying that done was not reached.
+std::string results_diff(ProgramMachine* m, const std::vector<uint8_t>& want) {
+  if (!program_run_until(m, "done")) {
+    return "label done not reached";
+  }
+  return program_diff(program_bytes(*m, "results", want.size()), want);
+}
+
+// Runs to the label from, then on to the label to, and stores the CPU cycles
+// spent between the two in *cycles. False when either label is not reached.
+bool cycles_between(ProgramMachine* m, const char* from, const char* to, uint64_t* cycles) {
+  if (!program_run_until(m, from)) {
+    return false;
+  }
+  const uint64_t before = m->flat.cpu.cycles;
+  if (!program_run_until(m, to)) {
+    return false;
+  }
+  *cycles = m->flat.cpu.cycles - before;
+  return true;
+}
+
+}  // namespace
+
 TEST(ProgramAlu, BinaryAndDecimalArithmeticAndFlags) {
   ProgramMachine m;
   ASSERT_TRUE(program_start(&m, "alu"));
-  ASSERT_TRUE(program_run_until(&m, "done"));
   const std::vector<uint8_t> want = {
       0xA0, 0xD4,  // $50 + $50: N V
       0x00, 0x17,  // $FF + $00 + C: C Z
@@ -37,7 +64,7 @@
       0x00, 0x17,  // INC A $FF: Z, C kept
       0xFF, 0x94,  // DEC A $00: N
   };
-  EXPECT_EQ(program_diff(program_bytes(m, "results", want.size()), want), "");
+  EXPECT_EQ(results_diff(&m, want), "");
 }
 
 TEST(ProgramAlu, TModeWorksOnTheZeroPageByteAtX) {
@@ -45,16 +72,12 @@
   ASSERT_TRUE(program_start(&m, "tmode"));
 
   // SET + ADC #: 2 + 2 + 3 cycles; decimal one more.
-  ASSERT_TRUE(program_run_until(&m, "adc_at"));
-  uint64_t before = m.flat.cpu.cycles;
-  ASSERT_TRUE(program_run_until(&m, "adc_end"));
-  EXPECT_EQ(m.flat.cpu.cycles - before, 7u);
-  ASSERT_TRUE(program_run_until(&m, "dadc_at"));
-  before = m.flat.cpu.cycles;
-  ASSERT_TRUE(program_run_until(&m, "dadc_end"));
-  EXPECT_EQ(m.flat.cpu.cycles - before, 8u);
+  uint64_t cycles = 0;
+  ASSERT_TRUE(cycles_between(&m, "adc_at", "adc_end", &cycles));
+  EXPECT_EQ(cycles, 7u);
+  ASSERT_TRUE(cycles_between(&m, "dadc_at", "dadc_end", &cycles));
+  EXPECT_EQ(cycles, 8u);
 
-  ASSERT_TRUE(program_run_until(&m, "done"));
   const std::vector<uint8_t> want = {
       0xF0, 0x14, 0x3F,  // ORA: $0F | $30, A kept
       0xF0, 0x14, 0x03,  // AND: $F3 & $0F
@@ -65,7 +88,7 @@
       0xD4,              // PHP after SET: T clear
       0x0F, 0x15, 0x40,  // SBC ignores T: A = $10 - 1, C
   };
-  EXPECT_EQ(program_diff(program_bytes(m, "results", want.size()), want), "");
+  EXPECT_EQ(results_diff(&m, want), "");
 }
 
 TEST(ProgramLoader, MissingProgramFailsWithItsPath) {
